The autoplay report is hard to diagnose from. A reward_lose_it line gives the same text whether the claim button could not be pressed or a claim came to nothing. The ad, leaderboard and choice lines are written even when the button has no rectangle and so is not pressed. A reward_claim line cuts the multiplier to a whole number, and reward_paid does not say which choice it followed. We want the report to explain each choice, show whether and where each reported button was pressed, and attribute payments. Existing fields must keep their names, values and order, and play must stay the same.

The report is what remains of an unattended run, so its lines have to answer why the player did something. At present they mostly say that it did. I look at each place that calls report_ or Choose and ask what a reader still has to guess afterwards.

The worst case is reward_lose_it. The takePlain lambda is reached from two branches. One is a claim that was tried and whose isRWClicked is false again. The other is a claim button that is missing or not interactable when both choices have been visible for longer than kNoVideoPatience. Both write only the earned amount, so a run where the videos break off and a run where the button is never usable look alike in that line.

The second weakness is that a line can promise a press that never happens. The leaderboard, ad_watched, reward_lose_it and reward_claim reports are all written before RectTransform::Of is checked, and Tap is skipped when it returns null. For reward_lose_it this is especially misleading, because Choose has already set chosen_, so the player makes no further choice on that screen although nothing was pressed.

The claim line loses information as well. The multiplier goes through static_cast<int>, so 2.5 is reported as 2. The press waits for the best zone, but the line gives neither the best value nor the cursor position. The bar works out its payment from where the cursor stops, which may differ from where it was at the press, so those values are what I need when a payout surprises me.

For reward_paid, the line holds the running total but neither the amount that has just landed nor the choice it belongs to. The flags already know this. If chosen_ is set, the plain money was taken. Otherwise, if claimTried_ is set, the claim is the source. If neither is set, the balance moved before any choice, which is worth seeing because it suggests that something else pays while the screen is up.

I keep the five milestones and add fields behind the existing ones. A separate milestone for each failure would be possible, but it would change the number of lines in a run, and a reader would have to join two lines to understand one event. The Report callback already takes a milestone and JSON fields, so richer fields fit without touching its type. A consumer that looks up a field by name still gets the same value. A consumer that compares the whole field string would notice the additions, so that is the one thing to check among the readers of the report.

With this many fields, string concatenation with escaped quotes becomes error-prone, so I build them with a small file-local class named Fields. It writes commas and quotes in one place. Button names are authored text, so it escapes quotes and backslashes and turns control characters into spaces. Numbers get two decimals, and a value that is not finite becomes null, since JSON has no spelling for infinity or NaN.

The press position has to be the one that Tap really uses, otherwise the diagnostic could disagree with the input. I therefore move the centre calculation into WindowCentre, and both Tap and the report call it. The arithmetic is unchanged: the mean of corners 0 and 2, with y flipped against the screen height. On a screen 960 high, a centre at (270, 200) is pressed at (270, 760), and the report gives exactly those numbers.

Take a skipped video with 120 earned and a lose-it button named LoseIt at that centre. The present line carries "earned":120 and nothing else. The new line carries "earned":120,"reason":"claim_fell_through","waited":4.20,"button":"LoseIt","pressed":true,"x":270.00,"y":760.00 if the choice has been visible for 4.2 seconds. If the claim button is there but stays unusable, the reason is claim_button_off, and if the reference is empty it is no_claim_button.

Take a claim at a zone of 2.5 with the same 120 earned. Today the fields are "multiplier":2,"earned":120. Afterwards these two come first, unchanged, followed by "exact":2.50, "best":2.50, the number of zones, the cursor's x, the wait and the press. The zone count matters for a bar without zones: its best value is 1, so it is claimed at once, and "zones":0 explains why the multiplier is 1.

The reason claim_fell_through is deliberately broad. It covers a skipped video and a failed one, but also a claim button without a RectTransform, where claimTried_ is set and no press follows. In that last case the preceding reward_claim line has "pressed":false, so the two lines together identify it. Naming the reason after a skipped video would state more than this branch knows.

The waited value is now minus shownAt_, the same difference that the patience check uses, so it counts from the first frame with both choices visible. It is game time, which means that a stretch with timeScale at 0 does not add to it. I prefer this to a second clock, because the number can then be compared directly with the three seconds of kNoVideoPatience.

Looking up the RectTransform moves ahead of each report, but the report still comes before Tap, and Tap still runs under the same condition. The comparison against the best multiplier only gets a local variable. The comment there speaks of the reported multiplier being cut to a whole number, so it has to mention that the uncut value is reported too. The branches still wait in the same situations, and a button without a rectangle is still not pressed.

Tests should collect the report callback's arguments and parse the fields as JSON. They should pin the three reasons, a claim at 2.5 that gives both 2 and 2.50, and "pressed":false for a button without a RectTransform. A button name with a quote in it should still parse. For reward_paid, I would check a payment after the claim, one after the lose-it button and one before either, and in each case that the newly landed amount is the difference from the previous total. One more check should compare the reported x and y with the injected pointer position.

@@ -4,9 +4,13 @@
  * level-end screen. LookAtScene has to fill the screen lists before the last two can be found,
  * while ad cards are looked up afresh. Wants tests the same conditions as Play, so it also stays
  * true for the frame that owes a release. The choice state belongs to one level-end screen and
- * starts over when another is played.
+ * starts over when another is played. A report about a button names it and tells whether and where
+ * it is pressed; a report about a choice also tells what led to it.
  */
 #include "game/tools/ScreenPlayer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,57 @@
 
 constexpr double kNoVideoPatience = 3;  // s it waits for a video before it takes the plain money
 
+// Where a press on target goes, in window pixels.
+glm::vec2 WindowCentre(const engine::RectTransform& target) {
+  glm::vec3 corners[4];
+  target.GetWorldCorners(corners);
+  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. The y axis is then
+  // flipped for the input: on a screen 1920 high, a centre at y 300 is pressed at 1620.
+  const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+  return glm::vec2(centre.x, static_cast<float>(engine::Input::ScreenSize().y) - centre.y);
+}
+
+// The JSON fields of one report, joined by commas in the order they are added.
+class Fields {
+ public:
+  Fields& Int(const char* name, int value) { return Add(name, std::to_string(value)); }
+  Fields& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  // Two decimals; JSON has no infinity or NaN, so those become null.
+  Fields& Number(const char* name, double value) {
+    if (!std::isfinite(value)) return Add(name, "null");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return Add(name, text);
+  }
+  // Object names are authored text: quotes and backslashes are escaped, control characters
+  // become spaces.
+  Fields& Text(const char* name, const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return Add(name, quoted + "\"");
+  }
+  // The button of the report and where it is pressed; without a rect it cannot be pressed.
+  Fields& Press(const engine::GameObject& button, const engine::RectTransform* rect) {
+    Text("button", button.name()).Flag("pressed", rect != nullptr);
+    if (!rect) return *this;
+    const glm::vec2 at = WindowCentre(*rect);
+    return Number("x", at.x).Number("y", at.y);
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  Fields& Add(const char* name, const std::string& json) {
+    if (!text_.empty()) text_ += ",";
+    text_ += std::string("\"") + name + "\":" + json;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The simulated ads hold the card they show; another backend's card is looked for.
 engine::AdCard* ShownCard() {
   // With the simulated backend its own card decides: a card that exists but is inactive gives
@@ -116,17 +171,16 @@
   // It watches the climb, then continues once the button is usable.
   engine::Button* next = board.continueBtn.get();
   if (!next || !next->gameObject().activeInHierarchy() || !next->interactable) return;
-  report_("leaderboard", "\"placement\":" + std::to_string(engine::Prefs::GetInt("playerPlacement")));
-  if (auto* rt = engine::RectTransform::Of(next->gameObject())) Tap(*rt);
+  auto* rt = engine::RectTransform::Of(next->gameObject());
+  report_("leaderboard", Fields()
+                             .Int("placement", engine::Prefs::GetInt("playerPlacement"))
+                             .Press(next->gameObject(), rt)
+                             .str());
+  if (rt) Tap(*rt);
 }
 
 void ScreenPlayer::Tap(engine::RectTransform& target) {
-  glm::vec3 corners[4];
-  target.GetWorldCorners(corners);
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. The y axis is then
-  // flipped for the input: on a screen 1920 high, a centre at y 300 is pressed at 1620.
-  const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-  const glm::vec2 window(centre.x, static_cast<float>(engine::Input::ScreenSize().y) - centre.y);
+  const glm::vec2 window = WindowCentre(target);
   engine::Input::Get().Inject(engine::PointerPhase::Down, window);
   pendingUp_ = window;
 }
@@ -135,9 +189,12 @@
   engine::AdCard* card = ShownCard();
   engine::Button* close = card->closeButton();
   if (!card->watched() || !close || !close->gameObject().activeInHierarchy()) return;
-  report_("ad_watched", std::string("\"kind\":\"") +
-                            (card->kind() == engine::AdCard::Kind::Rewarded ? "rewarded" : "interstitial") + "\"");
-  if (auto* rt = engine::RectTransform::Of(close->gameObject())) Tap(*rt);
+  auto* rt = engine::RectTransform::Of(close->gameObject());
+  report_("ad_watched", Fields()
+                            .Text("kind", card->kind() == engine::AdCard::Kind::Rewarded ? "rewarded" : "interstitial")
+                            .Press(close->gameObject(), rt)
+                            .str());
+  if (rt) Tap(*rt);
 }
 
 void ScreenPlayer::Choose(const char* milestone, const std::string& fields) {
@@ -159,8 +216,16 @@
   const int paid = GameEconomy::PlayerMoney() - balanceBefore_;
   if (paid != paidSoFar_) {
     if (paid_) paid_(paid - paidSoFar_);
-    report_("reward_paid", "\"earned\":" + std::to_string(screen.TotalCollectedDiamond()) + ",\"paid\":" +
-                               std::to_string(paid) + ",\"balance\":" + std::to_string(GameEconomy::PlayerMoney()));
+    // The plain money may follow a claim that came to nothing, so it is asked about first. With
+    // "none" the balance moved before any choice was made.
+    const char* choice = chosen_ ? "lose_it" : claimTried_ ? "claim" : "none";
+    report_("reward_paid", Fields()
+                               .Int("earned", screen.TotalCollectedDiamond())
+                               .Int("paid", paid)
+                               .Int("balance", GameEconomy::PlayerMoney())
+                               .Int("landed", paid - paidSoFar_)
+                               .Text("choice", choice)
+                               .str());
     paidSoFar_ = paid;
   }
   if (chosen_) return;
@@ -173,9 +238,15 @@
   // The patience for a video counts from the first frame with both choices visible, not from when
   // the screen opened.
   if (shownAt_ < 0) shownAt_ = now;
-  auto takePlain = [&] {
-    Choose("reward_lose_it", "\"earned\":" + std::to_string(screen.TotalCollectedDiamond()));
-    if (auto* rt = engine::RectTransform::Of(loseIt->gameObject())) Tap(*rt);
+  auto takePlain = [&](const char* reason) {
+    auto* rt = engine::RectTransform::Of(loseIt->gameObject());
+    Choose("reward_lose_it", Fields()
+                                 .Int("earned", screen.TotalCollectedDiamond())
+                                 .Text("reason", reason)
+                                 .Number("waited", now - shownAt_)
+                                 .Press(loseIt->gameObject(), rt)
+                                 .str());
+    if (rt) Tap(*rt);
   };
   BetterButton* claim = bar->claimBtn.get();
   // The release used up the Play call after the press, so this point is not reached while the
@@ -183,22 +254,31 @@
   // pending and nothing is pressed.
   if (claimTried_) {
     // A skipped or failed video clears the press: the plain money it is.
-    if (!bar->isRWClicked) takePlain();
+    if (!bar->isRWClicked) takePlain("claim_fell_through");
     return;
   }
   if (!claim || !claim->interactable()) {
-    if (now - shownAt_ > kNoVideoPatience) takePlain();
+    if (now - shownAt_ > kNoVideoPatience) takePlain(claim ? "claim_button_off" : "no_claim_button");
     return;
   }
   const float multiplier = bar->FindMultiplier();
+  const float best = BestMultiplier(*bar);
   // Waits for the cursor to reach the best zone. The multiplier reported is the one at the press,
-  // cut to a whole number (2.5 gives 2); the bar works out its payment itself from where the
-  // cursor stops.
-  if (multiplier < BestMultiplier(*bar)) return;
+  // cut to a whole number (2.5 gives 2), with the uncut value in "exact"; the bar works out its
+  // payment itself from where the cursor stops, so the cursor's place at the press is told too.
+  if (multiplier < best) return;
   claimTried_ = true;
-  report_("reward_claim", "\"multiplier\":" + std::to_string(static_cast<int>(multiplier)) +
-                              ",\"earned\":" + std::to_string(screen.TotalCollectedDiamond()));
-  if (auto* rt = engine::RectTransform::Of(claim->gameObject())) Tap(*rt);
+  auto* rt = engine::RectTransform::Of(claim->gameObject());
+  Fields fields;
+  fields.Int("multiplier", static_cast<int>(multiplier))
+      .Int("earned", screen.TotalCollectedDiamond())
+      .Number("exact", multiplier)
+      .Number("best", best)
+      .Int("zones", static_cast<int>(bar->claimBars.size()));
+  if (const engine::RectTransform* cursor = bar->cursor.get()) fields.Number("cursor", cursor->anchoredPosition().x);
+  fields.Number("waited", now - shownAt_).Press(claim->gameObject(), rt);
+  report_("reward_claim", fields.str());
+  if (rt) Tap(*rt);
 }
 
 }  // namespace game
